The start-up benchmark mixes its very first run with the later ones. That run may still have to load the program and its libraries from disk, so it can set the maximum and shift the median. Peak memory is printed only as the highest value of any run. Please report the first run's time and memory by themselves, and give min, median and max of both time and memory for the requested number of runs after it. The median of an even number of runs should lie midway between the two middle values. One additional program start per invocation is fine.

The loop starts the program `runs` times, collects each elapsed time in `seconds` and keeps only the largest resident size in `peak`. After sorting, it prints the first, middle and last element as min, median and max. Every run counts the same, although run 0 is different: if the program and its Qt libraries are not yet in the page cache, that run reads them from disk, while the later ones find them in memory. A single cold run is then the maximum, and it also moves the middle of the sorted list by one position.

The cold figure is worth having, because a device that has just booted starts its program under similar conditions. It just answers a different question from the warm figures, so I want to print it on its own line rather than throw it away. I can't promise that it is cold: if something read the same files shortly before, the first run is warm as well. The comment at the top therefore says that this run may have to read from disk, and the output simply calls it the first run.

The first run could either come out of the `runs` requested or be added to them. Taking it out would leave nothing to summarise when one run is asked for, and the number in the output would no longer be the number of values behind min, median and max. I make it additional, so the loop goes from 0 to `runs` inclusive. The cost is one more program start per invocation. The platform line has to change to "runs after the first", since a plain count would now be misleading. A failing run still prints its index `i` and returns 1; index 0 is the first run, and the highest possible index is now `runs`.

Time and memory need the same treatment, so a small helper, `spread_after_first`, does it for both. It takes its vector by value, because it drops the first element and sorts the rest, while `main` still needs the unsorted original to print `front()`. Today's median is `seconds[seconds.size() / 2]`, which for an even count is the upper of the two middle values, so it leans towards slow runs. The helper averages the two middle values instead, and for an odd count it still takes the single middle one.

Take four runs of 900, 300, 310 and 320 ms with `runs` at 4. The present code prints min 300, median 320 and max 900. The new code makes a fifth run; if that takes 330 ms, it prints 900 ms for the first run, then min 300, median 315 and max 330. For memory, say the five peaks are 92160, 81920, 82944, 81920 and 84992 KiB. Today the first four give a single 90.0 MiB. Afterwards the first run shows 90.0 MiB, and the others show min 80.0, median 80.5 and max 83.0 MiB.

The helper needs at least two values, otherwise `figures.front()` would read from an empty vector. That holds as long as `runs` is never below 1, which is probably ensured where the argument is parsed, but I still have to check it. With `runs` at 1 there are two program starts, and min, median and max all equal the second. `peak_resident_kib` is optional, and a missing value still counts as 0. Previously the maximum hid such a value; now it would appear as a minimum of 0.0 MiB. That should hardly occur, since the size is known once the child has been reaped, and a run without exit code 0 never gets as far as the vectors.

Anything that parses this output would notice the new first-run line, the reworded platform line and the three memory values; the wording of the timing line stays the same. Absolute times are no use in a test because they depend on the machine. A check could ask for one run and expect exit code 0, a first-run line, and identical min, median and max on both summary lines. The median is best checked with fixed numbers, one odd and one even count, using values like the ones above.

@@ -3,6 +3,9 @@
 // the peak resident memory of such a run. Runs the program with the mock card reader on whatever
 // Qt platform QT_QPA_PLATFORM names (offscreen when unset); under Xvfb: xvfb-run -a with
 // QT_QPA_PLATFORM=xcb.
+//
+// The first run, which may have to read the program and its libraries from disk, is reported by
+// itself. It comes on top of the [runs] runs that the min, median and max are taken of.
 //
 // Usage: bench-kiosk-startup [plenko-topup program] [runs]
 
@@ -22,6 +25,23 @@
 using plenko::testing::ChildOptions;
 using plenko::testing::ProgramRun;
 using plenko::testing::run_program;
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of `figures` without the first one; needs at least two. The median of an even
+// count is the mean of the middle two.
+Spread spread_after_first(std::vector<double> figures) {
+    figures.erase(figures.begin());
+    std::sort(figures.begin(), figures.end());
+    const auto middle = figures.size() / 2;
+    const double median = figures.size() % 2 == 0 ? (figures[middle - 1] + figures[middle]) / 2
+                                                  : figures[middle];
+    return {figures.front(), median, figures.back()};
+}
 
 }  // namespace
 
@@ -43,22 +63,28 @@
         launch.environment.emplace_back("XDG_RUNTIME_DIR", dir.path().string());
     }
 
-    std::vector<double> seconds;
-    long peak = 0;
-    for (int i = 0; i < runs; ++i) {
+    // One figure per run, in order; run 0 is the first run, which the spreads leave out.
+    std::vector<double> milliseconds;
+    std::vector<double> mebibytes;
+    for (int i = 0; i <= runs; ++i) {
         const ProgramRun run = run_program(launch);
         if (run.exit_code() != 0) {
             std::fprintf(stderr, "run %d ended with %s\n%s", i, run.ending().c_str(),
                          run.standard_error.c_str());
             return 1;
         }
-        seconds.push_back(std::chrono::duration<double>(run.elapsed).count());
-        peak = std::max(peak, run.peak_resident_kib.value_or(0));
+        milliseconds.push_back(std::chrono::duration<double>(run.elapsed).count() * 1000);
+        mebibytes.push_back(static_cast<double>(run.peak_resident_kib.value_or(0)) / 1024.0);
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("platform %s, %d runs\n", platform != nullptr ? platform : "offscreen", runs);
+    const Spread elapsed = spread_after_first(milliseconds);
+    const Spread memory = spread_after_first(mebibytes);
+    std::printf("platform %s, %d runs after the first\n",
+                platform != nullptr ? platform : "offscreen", runs);
+    std::printf("first run: %.0f ms, peak resident memory %.1f MiB\n", milliseconds.front(),
+                mebibytes.front());
     std::printf("start to exit after the first frame: min %.0f ms, median %.0f ms, max %.0f ms\n",
-                seconds.front() * 1000, seconds[seconds.size() / 2] * 1000, seconds.back() * 1000);
-    std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(peak) / 1024.0);
+                elapsed.min, elapsed.median, elapsed.max);
+    std::printf("peak resident memory: min %.1f MiB, median %.1f MiB, max %.1f MiB\n", memory.min,
+                memory.median, memory.max);
     return 0;
 }
